When the window benchmark repeats its cases and a target is missed, the report gives only the lowest and highest run beside NOT MET. One disturbed run therefore looks the same as a regression in most runs. A target missed over several runs should also show how many runs were over it, the median, and the figure of each run in order, with those over the target marked.

Spread keeps the figure of every run in values, but it offers only Min and Max, and Line prints just those two beside the target. The verdict depends on Max alone, so a single run above the target is enough for NOT MET. That strictness is right for a ceiling, but the report then drops the information needed to judge the miss: whether one run was disturbed or most of them are too slow. The header comment says that `--runs N` defaults to 3, so several figures are normally available.

Take a target of 0.3 s and runs of 0.28, 0.41 and 0.27. Line prints a range of 0.27 to 0.41 and NOT MET. Runs of 0.38, 0.41 and 0.27 give exactly the same text, although two of the three are over. With the extra detail, the first case reads 1 of 3 runs over, median 0.28, by run 0.28 0.41* 0.27. The second reads 2 of 3 runs over, median 0.38, by run 0.38 0.41* 0.27 with 0.38 starred as well. The two situations can then be told apart without running the benchmark again.

I considered judging the target by the median instead, but that would loosen the check and contradict the rule that the highest run decides. The verdict and its line therefore stay exactly as they are, and the detail goes on a line of its own below. Printing it for met targets too would only lengthen the report, since the highest run already shows that every run is within the ceiling. Putting the work in Spread and Line also means that Line keeps its signature, so its callers need no change.

A few cases need care. With one run the range already holds the only figure, so the detail is skipped when there are fewer than two values. The median has to sort a copy, because values must stay in run order for the listing, and an even number of runs takes the mean of the middle two. The comparison for a run over the target is strictly greater, which matches the existing verdict of Max at most target, so a run exactly on the target is neither counted nor starred. I print these figures with four significant digits, because 15.04 against a target of 15 would read as 15 with three; the star settles anything still closer. The unit is left out, since the line above carries it and it may be an empty string.

The header comment should mention the new line, as it describes what repeated runs print. A check of this should pin down that a met target prints one line as before, that a single missed run prints no detail, that 0.28, 0.41 and 0.27 against 0.3 star only the second figure, and that two runs of 0.2 and 0.4 give a median of 0.3.

@@ -12,7 +12,7 @@
 //     floor's first run.
 // Frames are timed at the swap: this program puts its own SDL_GL_SwapWindow in front of SDL's. Run it under
 // Xvfb with LP_NUM_THREADS=2, pinned to cores (`taskset -c 4-7`); `--runs N` (default 3) repeats each case and
-// prints the spread.
+// prints the spread; a target missed over several runs is followed by each run's figure, those over it starred.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -224,12 +224,30 @@
   void Add(double v) { values.push_back(v); }
   double Min() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
   double Max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+  // The middle run's figure; the mean of the middle two for an even number of runs.
+  double Median() const {
+    if (values.empty()) return 0;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // How many runs were above `limit`.
+  size_t Over(double limit) const {
+    return static_cast<size_t>(std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
+  }
 };
 
-// Every target is a ceiling, met when the highest run is under it.
+// Every target is a ceiling, met when no run is above it. Under a target missed over several runs comes a line
+// with the runs in order, those above the target starred: one disturbed run reads differently from a steady miss.
 void Line(const char* what, const Spread& s, const char* unit, double target) {
   std::printf("%-44s %9.3g to %-9.3g %-3s target at most %g %s: %s\n", what, s.Min(), s.Max(), unit, target, unit,
               s.Max() <= target ? "met" : "NOT MET");
+  const size_t over = s.Over(target);
+  if (over == 0 || s.values.size() < 2) return;
+  std::printf("%-44s %zu of %zu runs over, median %.4g, by run:", "  (the miss)", over, s.values.size(), s.Median());
+  for (double v : s.values) std::printf(" %.4g%s", v, v > target ? "*" : "");
+  std::printf("\n");
 }
 
 }  // namespace
